When the server refuses a line protocol batch as malformed, for example with a 400, the whole batch is skipped and counted as rejected. A batch can hold many points, so one bad line discards every good line sent with it, and those measurements never reach the store. Good messages should still be delivered when they share a batch with a malformed one. A message should be skipped and counted as rejected only when the server refuses it on its own. Extra posts to achieve this are acceptable. Handling of 413 answers should stay as it is.

The problem is in how the worker's loop treats an answer that is not `retryable`. It calls `outbox->acknowledge(next)`, where `next` is the index just past the batch's last message, and then adds `batch.size()` to `status.rejected`. The server has said only that something in the body is wrong, yet the loop gives up on everything in it. Acknowledging moves the cursor past the good messages too, so they are not read again.

Suppose eight lines are read as one batch, with indices 0 to 7, and the server answers 400 because line 5 is malformed. Under the present code there is one post, `rejected` grows by 8 and `sent` does not move. Seven good points are lost. The outcome I want for the same input is `sent` up by 7 and `rejected` up by 1.

The loop already has most of what is needed. For a 413 with more than one message it halves the count, calls `outbox->rewind()` and reads again at once. A malformed batch can be narrowed down the same way: halve it until the bad message is alone, then skip just that one. Parsing the reply to find the offending line is the other option, but the text of a refusal differs between servers, and a wrong guess would skip the wrong message. Halving relies only on the status.

Reusing the 413 branch unchanged would work, but wastefully. After each success the count doubles, so once the first half is accepted, the next read joins the suspect half with whatever follows it and is refused again. While a malformed message is being looked for, the count therefore has to hold still. I remember the end index of the batch last refused as malformed, and let the count grow only when an accepted batch reaches that index. A refusal of a smaller batch replaces the index with its own end, so the range under suspicion shrinks as the search goes on.

That gives the count three rules that depend on each other, so I put them in a small class, `BatchSize`, beside the other helpers instead of spreading a second loose variable through the loop. `tooLarge` halves, `malformed` halves and records the end, and `accepted` doubles toward the limit unless suspects remain. The recorded end starts at 0, so growth is unrestricted until a batch is refused as malformed.

With the eight lines above, the batch of 8 is refused and the count becomes 4. Lines 0 to 3 are accepted, and the count stays at 4 because index 4 is short of 8. Lines 4 to 7 are refused, giving 2, and lines 4 and 5 are refused, giving 1 with the end at 6. Line 4 is accepted alone, line 5 is refused alone and skipped, and line 6 is accepted, which passes the end and lets the count grow to 2. Line 7 then goes out too, assuming nothing else has been appended. That is eight posts instead of one, for seven points saved.

The 413 behaviour has to survive this. A batch of 5000 answered with 413 still becomes 2500, and the next success still brings the count back to 5000, because a 413 does not record an end. A single message answered with 413 is still skipped, since it cannot be split. The halving branch takes only batches of two or more, so the count cannot fall below 1, and the skipping branch is left with exactly one message, which is why it can count one rejection.

The worst case is a server that refuses everything. Eight bad lines cost three refused batches, of 8, 4 and 2, and then eight single posts. The count stays at 1 until something is accepted, so the worker does not keep building large batches only to split them again. I accept that cost, because sending each message alone is the only evidence that it is bad. A retryable failure during the search still rewinds and waits, and the search resumes with the same count.

Some servers probably store the valid points of a batch and still answer 400. Those points are then posted a second time. The outbox already promises delivery at least once, and a repeated point with the same series and timestamp normally overwrites itself. Webhooks send one message per post, so a refused webhook message is skipped on its first refusal, as it is today.

A test should use a local server that answers 400 to any body containing a marked line and 204 otherwise. With one marked line among eight it should expect `sent` to be 7, `rejected` to be 1 and the other seven lines to be received in order. Further cases worth having are a marked line in first and in last position, two marked lines, and a batch in which all the lines are marked, which must finish with `rejected` equal to the number of lines.

@@ -51,6 +51,37 @@
     return status == 401 || status == 403 || status == 404 || status == 408 || status == 413 ||
            status == 429 || status >= 500 || status < 400;
 }
+
+// How many messages the next batch may hold. A batch the server does not take is halved, and each
+// success doubles the count back toward the limit. For example, 5000 becomes 2500 after a 413,
+// then 5000 again after the next success. While a malformed message is being looked for the count
+// does not grow, since that would only join the suspects with further messages again.
+class BatchSize {
+  public:
+    explicit BatchSize(std::size_t limit) : limit_(limit), count_(limit) {}
+
+    std::size_t count() const { return count_; }
+
+    // A batch of `size` messages, at least 2, was too large for one post.
+    void tooLarge(std::size_t size) { count_ = size / 2; }
+
+    // A batch of `size` messages, at least 2, ending before index `end`, was refused as malformed.
+    void malformed(std::size_t size, std::uint64_t end) {
+        count_ = size / 2;
+        suspectsEnd_ = end;
+    }
+
+    // A batch ending before index `end` was accepted.
+    void accepted(std::uint64_t end) {
+        if (end >= suspectsEnd_) count_ = std::min(limit_, count_ * 2);
+    }
+
+  private:
+    const std::size_t limit_;
+    std::size_t count_;
+    // The index just past the batch last refused as malformed; 0 before there is one.
+    std::uint64_t suspectsEnd_ = 0;
+};
 
 std::string firstLine(const std::string& text) {
     std::string line = text.substr(0, text.find('\n'));
@@ -119,14 +150,13 @@
 void HttpDelivery::Impl::run() {
     platform::HttpPost http;
     Backoff backoff(std::chrono::seconds(1), std::chrono::seconds(30));
-    // The batch size adapts: it halves on a 413 and doubles back toward setup.maxCount after each
-    // success. For example, 5000 becomes 2500 after a 413, then 5000 again after the next success.
-    std::size_t maxCount = setup.maxCount;
+    // The batch size adapts to what the server takes, up to setup.maxCount.
+    BatchSize batchSize(setup.maxCount);
     std::string saidFailure;
     bool saidRejected = false;
     const std::string where = shown(setup.url);
     while (!worker.stopping()) {
-        auto batch = outbox->readNext(maxCount, setup.maxBytes);
+        auto batch = outbox->readNext(batchSize.count(), setup.maxBytes);
         // Nothing to send: the cursor is saved and the worker sleeps for up to a minute.
         if (batch.empty()) {
             outbox->saveCursor(std::chrono::seconds(5));
@@ -148,7 +178,7 @@
         if (r.status >= 200 && r.status < 300) {
             outbox->acknowledge(next);
             backoff.reset();
-            maxCount = std::min(setup.maxCount, maxCount * 2);
+            batchSize.accepted(next);
             {
                 std::lock_guard lock(mutex);
                 status.sent += batch.size();
@@ -161,19 +191,26 @@
             }
             continue;
         }
-        // A batch too large for the server is halved and read again at once, without waiting.
-        if (r.status == 413 && batch.size() > 1) {
-            maxCount = std::max<std::size_t>(1, batch.size() / 2);
+        // A batch too large for the server, or refused as malformed, is halved and read again at
+        // once, without waiting. Halving goes on until a malformed message is alone, so the good
+        // ones around it are still delivered.
+        const bool malformed = !retryable(r.status);
+        if (batch.size() > 1 && (malformed || r.status == 413)) {
+            if (malformed) {
+                batchSize.malformed(batch.size(), next);
+            } else {
+                batchSize.tooLarge(batch.size());
+            }
             outbox->rewind();
             continue;
         }
-        // A single message refused with 413 cannot be split further, so it is skipped like a
-        // malformed one. The rejection is said only the first time.
-        if (!retryable(r.status) || (r.status == 413 && batch.size() == 1)) {
+        // Here the batch is a single message. One refused with 413 cannot be split further, so it
+        // is skipped like a malformed one. The rejection is said only the first time.
+        if (malformed || r.status == 413) {
             outbox->acknowledge(next);
             {
                 std::lock_guard lock(mutex);
-                status.rejected += batch.size();
+                ++status.rejected;
             }
             if (!saidRejected) {
                 tell(setup.name + ": " + where + " refused messages as malformed (HTTP " +
